The engine tests hardly cover parameters that change while sound is playing. The shared render, the loud-noise corner cases and the AVX/SSE2 comparison each set their values once, before `prepare`, so those rows sit at rest for the whole signal. Hosts automate and users turn knobs mid-sound. I want the tests to be able to change settings at a chosen sample. They should check that moved depth and pressure glide with the 30 ms time constant, that loud noise stays finite and under the ceiling through such a move, and that both instruction-set paths still give identical samples.

The `render` helper applies its settings to a fresh harness, calls `prepare`, and then plays the whole signal. Nothing in it can change a value once the sound has started. The corner cases follow the same pattern: `bc.settings` is applied, the engine is prepared, and the loop over block sizes never touches a parameter again. The path comparison inherits the limitation, because each of its calls goes through `render`.

That matters because the engine's frame treats the two situations differently. On the first sample after a fresh start it copies the block values straight into the smoothed rows. From then on a run at rest is handed one constant set of rows with a stride of 0. Only when a target differs from the smoothed value does it compute a new row per sample and pass a run with a real stride. With settings fixed before `prepare`, everything past the first run takes the constant form, so the gliding form gets almost no exercise in these renders.

The need is therefore a way to say "at sample N, set these values", used by the checks that already matter most. I describe a change as a `Move`: a sample position and a `Settings` list, which is the type the helpers already use for initial values. `render` takes an optional list of moves as its last parameter, empty by default, so every existing call keeps its meaning.

The frame reads its parameters once per block, so a move only takes effect at a block start. If I merely set the values whenever the next regular block came along, the effective position would depend on the block size, and 512 and 37 would start the glide at different samples. `processMoving` instead ends the current block at the move's sample and starts the next one there. With blocks of 37 and a move at 10007, the block starting at 9990 is cut to 17 samples, and the new values are in place for sample 10007. Without moves, the loop produces the same sequence of full blocks and a shorter last one that a plain walk over the signal gives.

I considered giving the harness itself a scheduling method, but other engines' tests probably share it, and the need here is local. Composing each test by hand from two `process` calls would also work, but it would repeat the splitting in each place and would not serve `render`, which hides its harness. A helper beside `render` is the smaller answer.

For the glide itself I want a check with an exact expectation that does not depend on the details of the filter or the compressor. The traces provide one. Trace A is the LFO times the smoothed depth, and over silence trace B is the LFO times the smoothed pressure. Two harnesses run the same silence with the same speed, and one of them moves depth from 0.4 to 1 and pressure from 0.3 to 0.05 at sample 4096. The unmoved one supplies the LFO value, so the LFO's own accuracy drops out of the comparison.

The expected value follows from the one-pole step. After n samples of gliding, the fraction of the distance that remains is (1 - a) to the power n, where a is `onePoleTime (0.03f, fs)`. At 48 kHz, the trace point 256 samples after the move has about 0.837 of the distance left, so depth should stand near 0.498 and pressure near 0.259. An engine that jumped to its targets would show 1 and 0.05 there, and one that ignored the move would show 0.4 and 0.3. The LFO is close to its peak at that point, so the check separates all three clearly.

The tolerance needs some thought, because the smoothing runs in single precision. Near 1, each step rounds by at most about 3e-8, and with a near 7e-4 those errors can add up to roughly 4e-5. The glide also stops moving once its increment falls below half a unit in the last place, which leaves a gap of the same order. A tolerance of 1e-4 covers this while staying far below the distances being tested. I put the move on a multiple of 256 so that both harnesses process identical runs.

In the corner cases I add a `moved` list to `BoundCase`, with a default initialiser so that the existing entries stay valid as written. The loop applies it from the first block that starts in the second half. Setting the same targets again on later blocks is harmless, since they are only stores of the same values, and it avoids a separate flag.

The bound has to change with it. Today it comes from the ceiling in force before the loop. For a case that moves from -24 dB to 0 dB, that would give a limit of about 0.063 times the saturator's peak, and correct output after the move would fail it. During the glide the ceiling lies between the two ends, so the higher of them is a valid limit throughout. Cases with an empty `moved` list keep the bound they have now, because only a ceiling in that list can raise it.

I add one case in each direction. `moving_up` opens the cutoff from 20 Hz to 20 kHz, raises the ceiling and switches scream and the limiter on. `moving_down` goes the other way and also takes the optional stages from full to zero. Every case already runs at four sample rates, so both directions get the same coverage, from 8 kHz to 384 kHz.

The path comparison gets the strictest use. The two paths are meant to be the same source on different lane widths, so exact equality remains the right expectation while rows glide. The moves there sweep cutoff, low cut, input, squash and release, then take the shaper amounts to zero, then bring them back with scream on. The stages therefore stop and start partway through the sound, where lane handling probably has the most room to go wrong. I run this with blocks of 512 and 37 over both golden settings.

I also add the non-finite input once more with a move at sample 2990, ten samples before the first fault. At 96 kHz a 30 ms glide spans 2880 samples per time constant, so the faults at 3000, 3001 and 3070 all land while the rows are still travelling. I assert only that the two paths agree there, not what the sound should be, since the existing checks for faults at rest already cover the silencing.

I deliberately leave the golden files alone. A stored render with moves would add data to maintain, and the trace check already pins the glide's shape from its formula. I also do not compare gliding renders across block sizes, because the shaper stages switch per run and a stage crossing its threshold could legitimately differ slightly with the split.

@@ -40,13 +40,39 @@
         h.set (id, value);
 }
 
-// Renders a signal through a freshly prepared engine.
-Stereo render (const Settings& settings, Stereo signal, float sampleRate = 44100.0f, int blockSize = 512)
+// Settings changed in the middle of a signal, as automation or a turned knob changes them.
+struct Move
+{
+    int at; // the first sample processed with the new values as targets
+    Settings settings;
+};
+
+// Processes a signal in place in blocks of blockSize samples. The engine reads its parameters once per block, so
+// a block ends early where a move (in order of their samples) is due, and the next one starts there.
+void processMoving (Harness& h, Stereo& signal, int blockSize, const std::vector<Move>& moves)
+{
+    const int total = (int) signal.left.size();
+    size_t next = 0;
+    for (int start = 0; start < total;)
+    {
+        for (; next < moves.size() && moves[next].at <= start; ++next)
+            apply (h, moves[next].settings);
+
+        const int end = next < moves.size() ? std::min (moves[next].at, total) : total;
+        const int n = std::min (blockSize, end - start);
+        h.processBlock (signal.left.data() + start, signal.right.data() + start, n);
+        start += n;
+    }
+}
+
+// Renders a signal through a freshly prepared engine, with any moves on the way.
+Stereo render (const Settings& settings, Stereo signal, float sampleRate = 44100.0f, int blockSize = 512,
+               const std::vector<Move>& moves = {})
 {
     Harness h;
     apply (h, settings);
     h.engine.prepare (sampleRate, blockSize);
-    h.process (signal.left, signal.right, blockSize);
+    processMoving (h, signal, blockSize, moves);
     return signal;
 }
 
@@ -371,6 +397,37 @@
     }
 }
 
+// A moved row glides to its new value with a 30 ms time constant, from the sample of the move on. Over silence the
+// traces show two of the rows: A is the LFO times depth, B the LFO times pressure.
+TEST (ZelvikEngine, MovedRowsGlideFromTheSampleOfTheMove)
+{
+    const float fs = 48000.0f;
+    const int points = 64, moveAt = 4096;
+    Harness held, moved;
+    for (auto* h : { &held, &moved })
+    {
+        apply (*h, { { "speed", 3.0f }, { "depth", 0.4f }, { "pressure", 0.3f } });
+        h->engine.prepare (fs, 256);
+        std::vector<Move> moves;
+        if (h == &moved)
+            moves.push_back ({ moveAt, { { "depth", 1.0f }, { "pressure", 0.05f } } });
+        Stereo silence { std::vector<float> (256 * points, 0.0f), std::vector<float> (256 * points, 0.0f) };
+        processMoving (*h, silence, 256, moves);
+    }
+
+    const double step = onePoleTime (0.03f, fs);
+    for (int k = 0; k < points; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "trace point " << k);
+        const int glided = std::max (0, (k + 1) * 256 - moveAt);
+        const double remaining = std::pow (1.0 - step, (double) glided);
+        const double lfo = held.engine.telemetry.traceA[k] / 0.4f;
+        // The tolerance covers the rounding of single-precision smoothing steps, which add up over the glide.
+        EXPECT_NEAR (moved.engine.telemetry.traceA[k], lfo * (1.0 + (0.4 - 1.0) * remaining), 1e-4);
+        EXPECT_NEAR (moved.engine.telemetry.traceB[k], lfo * (0.05 + (0.3 - 0.05) * remaining), 1e-4);
+    }
+}
+
 TEST (ZelvikEngine, SpreadZeroKeepsIdenticalChannelsIdentical)
 {
     const Settings cases[] { {}, { { "scream", 1.0f }, { "pulse", 0.8f }, { "juice", 0.7f }, { "morph", 0.6f } } };
@@ -389,12 +446,14 @@
 }
 
 //==============================================================================
-// Robustness: loud noise through every corner of the parameter space stays finite and under the ceiling.
+// Robustness: loud noise through every corner of the parameter space stays finite and under the ceiling, also
+// while the rows glide from one corner to another.
 
 struct BoundCase
 {
     const char* name;
     Settings settings;
+    Settings moved {}; // set from the first block that starts in the second half on
 };
 
 class ZelvikBounded : public testing::TestWithParam<std::tuple<BoundCase, float>>
@@ -410,7 +469,12 @@
     apply (h, bc.settings);
     h.engine.prepare (fs, 512);
 
-    const float lim = std::max (std::pow (10.0f, h.get ("ceiling") * 0.05f), 0.05f);
+    // A gliding ceiling stays between its two ends, so the higher one bounds the whole signal.
+    float ceilingDb = h.get ("ceiling");
+    for (const auto& [id, value] : bc.moved)
+        if (std::string (id) == "ceiling")
+            ceilingDb = std::max (ceilingDb, value);
+    const float lim = std::max (std::pow (10.0f, ceilingDb * 0.05f), 0.05f);
     const float bound = saturationPeak * lim * 1.000001f;
     const int total = std::max ((int) (fs * 0.25f), 24000);
     auto s = noisePair (total, 1.0f);
@@ -419,6 +483,8 @@
     const int sizes[] { 1, 0, 37, 512, 8192, 3 };
     for (int start = 0, n = 0; start < total; ++n)
     {
+        if (start >= total / 2)
+            apply (h, bc.moved);
         const int size = std::min (sizes[n % 6], total - start);
         h.engine.process (s.left.data() + start, s.right.data() + start, size);
         start += size;
@@ -443,6 +509,14 @@
     { "low_extremes", { { "cutoff", 20.0f }, { "speed", 0.02f }, { "release", 5.0f }, { "lowcut", 10.0f }, { "ceiling", -24.0f } } },
     { "high_extremes", { { "cutoff", 20000.0f }, { "release", 500.0f }, { "lowcut", 400.0f }, { "bandpass", 1.0f }, { "ceiling", 0.0f } } },
     { "band_dry", { { "bandpass", 0.5f }, { "mix", 0.0f }, { "scream", 1.0f } } },
+    { "moving_up",
+      { { "cutoff", 20.0f }, { "resonance", 1.0f }, { "release", 5.0f }, { "limiter", 0.0f }, { "ceiling", -24.0f } },
+      { { "cutoff", 20000.0f }, { "release", 500.0f }, { "scream", 1.0f }, { "limiter", 1.0f }, { "ceiling", 0.0f } } },
+    { "moving_down",
+      { { "cutoff", 20000.0f }, { "zelvik", 1.0f }, { "juice", 1.0f }, { "morph", 1.0f }, { "clip", 1.0f }, { "scream", 1.0f },
+        { "ceiling", 0.0f } },
+      { { "cutoff", 20.0f }, { "zelvik", 0.0f }, { "juice", 0.0f }, { "morph", 0.0f }, { "clip", 0.0f }, { "scream", 0.0f },
+        { "ceiling", -24.0f } } },
 };
 
 INSTANTIATE_TEST_SUITE_P (Corners, ZelvikBounded,
@@ -696,9 +770,25 @@
         EXPECT_GT (std::abs (sse2.left[sse2.left.size() / 2]) + std::abs (sse2.left[sse2.left.size() / 3]), 0.0f) << what;
     };
 
+    // Gliding rows give a run one set of values per sample instead of one for all; the optional shaper stages
+    // stop and start again on the way.
+    const std::vector<Move> moves {
+        { 10007, { { "cutoff", 400.0f }, { "lowcut", 300.0f }, { "input", 12.0f }, { "squash", 0.9f }, { "release", 20.0f } } },
+        { 33000, { { "zelvik", 0.0f }, { "juice", 0.0f }, { "morph", 0.0f }, { "clip", 0.0f } } },
+        { 60001, { { "zelvik", 1.0f }, { "juice", 0.7f }, { "morph", 0.6f }, { "clip", 0.5f }, { "scream", 1.0f }, { "cutoff", 8000.0f } } },
+    };
+
     const auto signal = goldenSignal();
     for (const auto& [file, values] : goldenSettings)
         for (const int blockSize : { 512, 37 })
-            expectSame ([&, &settings = values] { return render (settings, signal, 44100.0f, blockSize); }, std::string (file) + ", blocks of " + std::to_string (blockSize));
+        {
+            const auto what = std::string (file) + ", blocks of " + std::to_string (blockSize);
+            expectSame ([&, &settings = values] { return render (settings, signal, 44100.0f, blockSize); }, what);
+            expectSame ([&, &settings = values] { return render (settings, signal, 44100.0f, blockSize, moves); }, what + ", moving");
+        }
     expectSame ([&] { return render (goldenSettings[1].second, broken, 96000.0f, 37); }, "non-finite input");
-}
+
+    // The first faults fall just after the move, while its rows still glide.
+    const std::vector<Move> beforeFaults { { 2990, moves[0].settings } };
+    expectSame ([&] { return render (goldenSettings[1].second, broken, 96000.0f, 37, beforeFaults); }, "non-finite input, moving");
+}
